The queue and window tests depend on one another. Recorded messages carry over from test to test, and a failed ASSERT leaves its window open and its messages queued for whichever test follows. The cross-thread test is worse: a failed retrieval there ends the whole test program, and an error result from GetMessageA is taken for success. The nested quit test can wait for ever if its inner loop never sees WM_QUIT. Each test should start from an empty record, clean up on every way out, and report these faults as ordinary failures, so that one failure does not hide or distort the others.

The tests share two things that outlive a single test body: the global g_seen and the thread's message queue. The header comment admits the first dependency. It says that MakeWindow does not empty g_seen, and that the first test needs the list empty when it starts. Nothing in that test makes it so. It simply calls MakeWindow and relies on running before anything else has recorded messages.

That holds in the declared order, but not when gtest shuffles or repeats the tests. If the cross-thread test runs just before the window test, the messages of its window, including those of its creation, are still in g_seen. The window test would then read them as its own. The cause is that the requirement is written down in a comment while no code enforces it.

The second dependency concerns cleanup. Each test except the close test calls DestroyWindow near the end of its body, but gtest's ASSERT macros return from the body at once. In the ordering test, the ASSERT_EQ on the sent message stands before the final Drain and before DestroyWindow. If it fails, the window stays open and WM_USER + 1 and WM_USER + 2 are still queued. The next test then opens a second window beside the first, and its Drain also dispatches messages that belong to the failed test.

The cross-thread test has the most serious form of this. Its ASSERT_TRUE around GetMessageA stands inside the loop, while the std::thread named t is still joinable. If GetMessageA returns 0 for WM_QUIT, the assertion returns from the body and t is destroyed without a join. The C++ library answers that with std::terminate, so one failed check aborts the whole program and the remaining tests never report anything.

The same assertion also misreads the third possible result. GetMessageA is declared as returning -1 on a bad argument, and ASSERT_TRUE accepts any nonzero value. With -1 the present loop carries on and compares m.message, although m was never initialised and may never have been filled in. Unless that field happens to hold WM_USER + 9, the loop calls GetMessageA again, so a persistent error can spin without end.

The quit test has a related weakness. It calls GetMessageA for the outer loop and compares nestedQuits with 1 only afterwards. If the nested loop runs dry without seeing WM_QUIT, there is no second post and GetMessageA has nothing to return. The test hangs before it reaches the check that would explain why. Checking nestedQuits with an ASSERT before the blocking call turns that hang into a normal failure.

For the window I want an owner whose destructor does the cleaning, since destructors also run when an ASSERT returns early. I call it TestWindow. Its constructor clears g_seen and then calls MakeWindow, in that order, so that the creation messages stay in the record for the window test, which reads them. Clearing g_seen inside MakeWindow would cover the record, but it would do nothing for the window and the queue after a failure.

A gtest fixture with TEST_F is the other obvious candidate. It would need a class for each suite name, here Window and Queue, and gtest demands that every test of a suite in the program uses the same fixture class. Other test files may use those names too, which would still have to be checked. A local object avoids the question, keeps the test names as they are, and lets one test hold two windows one after the other.

The order inside the destructor matters. It drains first and destroys the window second, so that messages still queued reach a live window. The Drain also takes out a leftover WM_QUIT, which would otherwise end the next test's loop. A comment in the quit test says that WM_QUIT is handed out only once no posted message is left, so Drain should work through the posted messages before it meets WM_QUIT. Destroying is guarded by IsWindow, because the close test expects its window to be gone already, and because MakeWindow may return null.

That null case deserves a check of its own. At present the window test asserts that the handle is valid, but the ordering, quit, cross-thread and close tests go straight on to Drain and then use h. If creation failed, the cross-thread test would post to a null handle and might wait for a message that never matches. I add the same ASSERT_NE to those four tests, so a creation failure shows up as exactly that.

For the thread I considered a small joining wrapper as well, but one test uses a thread and a plain rearrangement is enough. The loop stores the result in r and continues only while r is greater than 0 and the message is not WM_USER + 9. Then comes t.join(), and only after it ASSERT_GT(r, 0). No check that can return stands between starting the thread and joining it. The window object outlives the join, so the late post still has a valid target.

Two inputs show the difference. If GetMessageA returns 0, the present code leaves the body with t joinable and the program terminates. The new code leaves the loop, waits for the post, fails on ASSERT_GT with r equal to 0, and the destructor then drains the queue and destroys the window. If the result is -1, the present ASSERT_TRUE passes and the loop goes on, whereas the new loop stops at once and the same ASSERT_GT reports -1. In the normal case r is positive and wParam is still compared with 42.

The cleanup itself needs a test, since a fault in it would show only after some other failure. The new test opens a TestWindow in an inner scope, posts WM_USER + 1 and a quit with code 3, and leaves the scope without handling either, as an early return would. Afterwards the window must be gone, and the record must hold WM_USER + 1 once and WM_DESTROY once. A second TestWindow must then start clean: Drain returns true because no WM_QUIT is left, and neither of those two messages appears in the record.

The existing expectations about order, exit code, client area and closing all stay, and so does the explicit DestroyWindow in the window test, because IsWindow is checked after it. The closing calls in the ordering, quit and cross-thread tests become redundant and go. One limit remains in the quit test: if the second WM_QUIT itself were lost, GetMessageA would still wait, since that blocking call is the behaviour under test. The header comment has to change as well, because it describes the old dependency on an empty list.

@@ -13,9 +13,10 @@
 
 // Checks in which order messages reach a window procedure and how loops end. RecordingProc notes
 // each message in the global g_seen, Messages reads back the numbers within a range, and Drain
-// dispatches what is queued. MakeWindow does not empty g_seen, so tests that compare exact lists
-// drain and clear it after creating the window. The first test instead reads the creation messages
-// themselves and needs the list empty when it starts.
+// dispatches what is queued. TestWindow holds the window of one test: it empties g_seen before the
+// window is created, and at the end it takes away what is still queued and the window itself, also
+// when an ASSERT leaves the test early. The creation messages stay in g_seen for the test that
+// reads them, so tests that compare exact lists drain and clear it after creating the window.
 struct Seen {
     UINT message;
     WPARAM wParam;
@@ -62,10 +63,35 @@
     return true;
 }
 
+// The window of one test. The ASSERT macros return from the test body at once, so cleaning up is
+// left to the destructor.
+class TestWindow {
+public:
+    TestWindow() {
+        // What earlier tests recorded must not count as messages of this window.
+        g_seen.clear();
+        hwnd_ = MakeWindow();
+    }
+    ~TestWindow() {
+        // Drained first, so that queued messages still find their window. This also takes out a
+        // WM_QUIT, which would otherwise end a loop of the next test.
+        Drain();
+        if (IsWindow(hwnd_)) DestroyWindow(hwnd_);
+    }
+    TestWindow(const TestWindow&) = delete;
+    TestWindow& operator=(const TestWindow&) = delete;
+
+    HWND hwnd() const { return hwnd_; }
+
+private:
+    HWND hwnd_ = nullptr;
+};
+
 }  // namespace
 
 TEST(Window, AdjustedRectangleGivesTheClientAreaAndTheFirstShowActivates) {
-    HWND h = MakeWindow();
+    TestWindow window;
+    HWND h = window.hwnd();
     ASSERT_NE(h, nullptr);
     RECT c;
     ASSERT_TRUE(GetClientRect(h, &c));
@@ -86,7 +112,9 @@
 }
 
 TEST(Queue, PostedMessagesKeepTheirOrderAndSendRunsAtOnce) {
-    HWND h = MakeWindow();
+    TestWindow window;
+    HWND h = window.hwnd();
+    ASSERT_NE(h, nullptr);
     Drain();
     g_seen.clear();
     PostMessageA(h, WM_USER + 1, 1, 0);
@@ -97,11 +125,12 @@
     ASSERT_EQ(Messages(WM_USER, WM_USER + 10), (std::vector<UINT>{WM_USER + 3}));
     Drain();
     EXPECT_EQ(Messages(WM_USER, WM_USER + 10), (std::vector<UINT>{WM_USER + 3, WM_USER + 1, WM_USER + 2}));
-    DestroyWindow(h);
 }
 
 TEST(Queue, QuitPostedAgainByANestedLoopReachesTheOuterLoop) {
-    HWND h = MakeWindow();
+    TestWindow window;
+    HWND h = window.hwnd();
+    ASSERT_NE(h, nullptr);
     Drain();
     PostMessageA(h, WM_USER + 1, 0, 0);
     // WM_QUIT is handed out only once no posted message is left, so WM_USER + 1 is dispatched
@@ -120,21 +149,24 @@
         }
         DispatchMessageA(&m);
     }
+    // Checked before the outer loop: if the nested loop saw no WM_QUIT, none was posted again and
+    // GetMessageA would wait instead of letting the test fail.
+    ASSERT_EQ(nestedQuits, 1);
     // The outer loop sees it too, with the same code.
     BOOL r = GetMessageA(&m, nullptr, 0, 0);
     EXPECT_EQ(r, FALSE);
     EXPECT_EQ(m.message, UINT(WM_QUIT));
     EXPECT_EQ(m.wParam, 7u);
     ++outerQuits;
-    EXPECT_EQ(nestedQuits, 1);
     EXPECT_EQ(outerQuits, 1);
     // GetMessageA has removed the second WM_QUIT, and one post must not yield two.
     EXPECT_FALSE(PeekMessageA(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-    DestroyWindow(h);
 }
 
 TEST(Queue, GetMessageWakesForAMessagePostedFromAnotherThread) {
-    HWND h = MakeWindow();
+    TestWindow window;
+    HWND h = window.hwnd();
+    ASSERT_NE(h, nullptr);
     Drain();
     std::thread t([h] {
         // The pause gives the main thread time to be waiting inside GetMessageA before the post
@@ -142,19 +174,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         PostMessageA(h, WM_USER + 9, 42, 0);
     });
-    MSG m;
+    MSG m{};
+    BOOL r;
     // Other messages may come first and are passed over without dispatching. A result of 0 would
-    // mean WM_QUIT and fails the test.
+    // mean WM_QUIT and -1 an error; both end the loop and fail the test, but only after the join:
+    // a std::thread destroyed while still joinable ends the whole test program.
     do {
-        ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));
-    } while (m.message != WM_USER + 9);
+        r = GetMessageA(&m, nullptr, 0, 0);
+    } while (r > 0 && m.message != WM_USER + 9);
+    t.join();
+    ASSERT_GT(r, 0);
     EXPECT_EQ(m.wParam, 42u);
-    t.join();
-    DestroyWindow(h);
 }
 
 TEST(Queue, CloseDestroysTheWindowByDefault) {
-    HWND h = MakeWindow();
+    TestWindow window;
+    HWND h = window.hwnd();
+    ASSERT_NE(h, nullptr);
     Drain();
     g_seen.clear();
     plat::test::InjectClose(h);
@@ -167,3 +203,27 @@
         if (m == WM_CLOSE || m == WM_DESTROY) got.push_back(m);
     EXPECT_EQ(got, (std::vector<UINT>{WM_CLOSE, WM_DESTROY}));
 }
+
+TEST(Queue, WhatOneTestLeavesBehindDoesNotReachTheNextWindow) {
+    HWND first = nullptr;
+    {
+        TestWindow window;
+        first = window.hwnd();
+        ASSERT_NE(first, nullptr);
+        Drain();
+        // The state an early return leaves: the window open, a message and a WM_QUIT queued.
+        PostMessageA(first, WM_USER + 1, 0, 0);
+        PostQuitMessage(3);
+    }
+    // The queued message still ran in its window before that was destroyed.
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_EQ(Messages(WM_USER, WM_USER + 10), (std::vector<UINT>{WM_USER + 1}));
+    EXPECT_EQ(Messages(WM_DESTROY, WM_DESTROY), (std::vector<UINT>{WM_DESTROY}));
+
+    TestWindow window;
+    ASSERT_NE(window.hwnd(), nullptr);
+    // Drain would return false on a WM_QUIT left over from the first window.
+    EXPECT_TRUE(Drain());
+    EXPECT_TRUE(Messages(WM_USER, WM_USER + 10).empty());
+    EXPECT_TRUE(Messages(WM_DESTROY, WM_DESTROY).empty());
+}
